Destroying an object only takes effect at the end of the frame, and until then UIRoot treats it as if it were staying. If a layer root or the UI camera is replaced and Init runs in the same frame, Init can register the old node. Screens can be placed under a layer root that is about to vanish. Closed screens still count when a new one gets its child position. Objects awaiting destruction should be ignored in these cases: LayerRoot should return null for such a root, and HideUI should leave such a screen where it is.

In this engine, destroying a GameObject sets a flag at once, which IsDestroying reports for the object and everything below it, but the object itself goes only at the end of the frame. Until then it keeps its name and its place among its parent's children, and a Ref to it still returns a pointer. UIRoot relies on all three of these, so it can make decisions based on nodes that will be gone a moment later.

Init is the first place where this matters. It looks up "UICamera" and the layer names with Transform::Find, which takes only a path and says nothing about pending destruction. Suppose the screen root has two children named "MainRoot", the old one already destroyed in this frame and its replacement after it. Find probably returns the first match, so the Main layer gets the old node. At the end of the frame that Ref becomes null, and Main screens then land on the screen root although a good "MainRoot" is there. The camera has the same problem, and there the outcome is a null _UICamera with no error logged.

LayerRoot has a similar gap. It returns it->second.Get(), and that is null only after the object has really been deleted. Between the call to destroy and the end of the frame it returns a root that is on its way out, and ShowUI parents a live screen under it. The screen is then probably deleted together with its parent. If the same call came one frame later, LayerRoot would return null and the screen would go safely under the screen root, so the result depends on timing within a frame.

The third case is the child position. ShowUI passes SiblingIndex - 1 to SetSiblingIndex, and that index counts each child, including screens that were closed in this frame. Take a layer whose children are A, already destroyed, and C, still alive, and show B with SiblingIndex 2. Today B goes to index 1, giving A, B, C. When A disappears the layer holds B, C, so B sits at position 0 and is drawn behind C, although its SiblingIndex asks for position 1. With the new calculation, A is passed over without being counted and C uses up the one place B needs before it. B therefore gets index 2, the order is A, C, B, and after the frame it is C, B with B at position 1.

For the lookups I use a small file-local function that walks Children() and returns the first child with the given name that is not being destroyed. Calling Find and then checking its result would not be enough, because a replacement with the same name would stay hidden behind the old node. The names Init uses are plain child names without a slash, so walking the direct children covers what Find is used for here. If only a dying camera node exists, Init now logs "找不到UI相机" and returns immediately, which is better than keeping a camera that is about to vanish.

In LayerRoot I put the check where the pointer is handed out, and not only in Init, because a root can be destroyed long after Init has registered it. ShowUI and HideUI both ask LayerRoot, so both get the existing fallback to the screen root without a rule of their own. I do not make LayerRoot search for a replacement node. Registration stays the job of Init, and a lookup in a const accessor would blur that. Other callers of LayerRoot will notice that it returns null slightly earlier than before, but they already have to handle null for an unregistered layer.

The position helper skips the screen itself, because SetParent has already put it among the children, and SetSiblingIndex takes its final position. When nothing is being destroyed, the helper returns SiblingIndex - 1 limited to the range from 0 to the number of other children. That matches the clamping SetSiblingIndex does already: a SiblingIndex of 0 gives -1 and ends up first, and a very large value ends up last. The manager's calls to ShowUI and the two-argument overload therefore keep their placement in ordinary frames.

HideUI also needs a check on the screen itself. Moving a screen that is already being destroyed under the hidden root cannot save it, and it may pull the screen out of the subtree whose removal is pending. I return early and silently, since parking a screen that is going away anyway is not a mistake worth an error line.

Tests should pin down the same-frame situations. One should destroy a layer root, add a replacement with the same name, call Init and expect LayerRoot to return the replacement, with a matching case for the camera. Another should destroy a registered root and expect LayerRoot to return null before the frame ends, with a shown screen parented to the screen root. The A, B, C example should be checked after the frame has ended, and HideUI on a dying screen should leave its parent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps layers to child nodes of the screen root and moves screens between them. Init has to run
  * before screens are shown or parked; a layer without a registered node falls back to the screen
- * root itself.
+ * root itself. Destroyed objects stay in the hierarchy until the end of the frame; nodes and
+ * siblings in that state are treated as already gone.
  */
 #include "ui/UIRoot.h"
 
@@ -15,11 +16,38 @@
 #include "engine/Transform.h"
 #include "ui/UIBase.h"
 
+namespace {
+
+// The first direct child with this name that is not about to be destroyed. A node and its
+// replacement can share a name until the end of the frame, so Transform::Find is not enough.
+engine::Transform* FindLiveChild(const engine::Transform& parent, const char* name) {
+    for (engine::Transform* child : parent.Children()) {
+        const engine::GameObject& go = child->GetGameObject();
+        if (!go.IsDestroying() && go.Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The sibling index that leaves `position` children before `child` once the ones about to be
+// destroyed are gone; limited to the first and the last place.
+int IndexAmongLive(const engine::Transform& parent, const engine::Transform& child, int position) {
+    int index = 0;
+    for (const engine::Transform* sibling : parent.Children()) {
+        if (position <= 0) break;
+        if (sibling == &child) continue;
+        if (!sibling->GetGameObject().IsDestroying()) --position;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void UIRoot::Init() {
     // Cleared first, so a repeated call keeps no camera or layer root from the previous one.
     _rootGroup.clear();
     _UICamera.Reset();
-    engine::Transform* cameraNode = GetTransform().Find("UICamera");
+    engine::Transform* cameraNode = FindLiveChild(GetTransform(), "UICamera");
     engine::Camera* camera = cameraNode ? cameraNode->GetGameObject().GetComponent<engine::Camera>() : nullptr;
     if (!camera) {
         engine::Log::Error("找不到UI相机");
@@ -33,15 +61,19 @@
         {"PopRoot", EUILEVELTYPE::Pop},
         {"TipRoot", EUILEVELTYPE::Tip},
     }};
-    // A missing child is skipped without a log line, and LayerRoot then returns null for that
-    // layer.
+    // A child that is missing or about to be destroyed is skipped without a log line, and
+    // LayerRoot then returns null for that layer.
     for (const auto& [name, layer] : kLayers)
-        if (engine::Transform* root = GetTransform().Find(name)) _rootGroup[layer].Reset(root);
+        if (engine::Transform* root = FindLiveChild(GetTransform(), name)) _rootGroup[layer].Reset(root);
 }
 
 engine::Transform* UIRoot::LayerRoot(EUILEVELTYPE layer) const {
     const auto it = _rootGroup.find(layer);
-    return it == _rootGroup.end() ? nullptr : it->second.Get();
+    if (it == _rootGroup.end()) return nullptr;
+    // The Ref turns null only when the object is deleted at the end of the frame; a screen
+    // placed under the root before that would be lost with it.
+    engine::Transform* root = it->second.Get();
+    return root && !root->GetGameObject().IsDestroying() ? root : nullptr;
 }
 
 void UIRoot::ShowUI(UIBase* uibase) {
@@ -52,12 +84,14 @@
         return;
     }
     engine::Transform& t = go.GetTransform();
-    engine::Transform* parent = LayerRoot(uibase->UILevelType);
+    engine::Transform* root = LayerRoot(uibase->UILevelType);
+    engine::Transform& parent = root ? *root : GetTransform();
     // Parented before the index is set, because the position counts among the children of the new
     // parent.
-    t.SetParent(parent ? parent : &GetTransform(), false);
-    // SiblingIndex counts from 1; out-of-range positions (0 gives -1) are clamped.
-    t.SetSiblingIndex(uibase->SiblingIndex - 1);
+    t.SetParent(&parent, false);
+    // SiblingIndex counts from 1; out-of-range positions (0 gives -1) are clamped. Screens closed
+    // in this frame are not counted, so the position still holds once they are gone.
+    t.SetSiblingIndex(IndexAmongLive(parent, t, uibase->SiblingIndex - 1));
     t.SetLocalPosition(glm::vec3(0.0f));
     // The glm constructor takes w first, so this is the identity rotation.
     t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -78,6 +112,8 @@
 
 void UIRoot::HideUI(UIBase* uibase) {
     if (!uibase) return;
+    // A screen about to be destroyed cannot be kept by parking it; it stays where it is.
+    if (uibase->GetGameObject().IsDestroying()) return;
     // UILevelType is left unchanged, which is how ShowUI finds the way back to the screen's own
     // layer.
     engine::Transform* parent = LayerRoot(EUILEVELTYPE::Hide);
